When an object is re-parented with its world pose kept, and the new parent or one of that parent's ancestors is scaled to 0 on some axis at that moment, the object's local position and local scale are stored as 0 on that axis. Once the parent grows back, the object sits at the parent's origin with no size, and its placement is lost. It should get local values that give it back its former world position and scale when the zero axes reach 1. Re-parenting under parents without a zero scale must give the same results as today.

SetParent with inKeepWorldPose recomputes the local pose from worldPos, worldRot and worldScale, which presumably hold the world pose taken before the links change. The position goes through SetPosition, which probably maps the point back with the parent's InverseTransformPoint. The scale is divided by the parent's LossyScale. Both divisions use a small safeDiv lambda that returns 0 when the divisor is 0. That avoids infinities and NaN, but it also decides what gets stored for the object.

For a question about a point, 0 is a reasonable answer. When a level has scale 0 on an axis, every local value on that axis maps to the same world coordinate, so none is better than another. For a stored local pose it is a poor answer, because the pose outlives the moment in which the parent is flat. A local scale of 0 stays 0 whatever the parent does later, so the object remains invisible until someone sets its scale again.

This is an ordinary situation in this program. TweenManager has Scale tweens, and AnimationCurve::PopIn is described as a default for scale pops, so a container that starts at scale 0 and grows to 1 is to be expected. inKeepWorldPose is true by default, so a plain SetParent call onto such a container takes exactly this path. Callers that pass false, as the play scene and the music module do, skip the block and are not affected.

Take a parent at (4, 0, 0) with scale (0, 0, 0), and an unrotated root object at (5, 0, 0) with scale (2, 2, 2). Today the inverse mapping subtracts 4 to get (1, 0, 0) and then turns every component into 0, so the local position is (0, 0, 0). The local scale is 2 over 0 on each axis, which safeDiv also makes 0. When the parent reaches scale 1, the object stands at (4, 0, 0) with scale 0, although it was attached from (5, 0, 0) with scale 2.

The natural rule is to compute the local pose as if every zero scale above the object were 1, since 1 is the size such a parent normally grows to. In the example the local position becomes (1, 0, 0) and the local scale (2, 2, 2). When the parent reaches 1, the object is back at (5, 0, 0) with scale 2. While the parent is still flat, these local values are multiplied by 0, so the world position is (4, 0, 0) and the world scale 0, the same as today. Only the local values and what follows from them later are different.

One alternative is to leave the old local value on a flat axis. That value is relative to the old parent, however, so the root object above would keep local x 5 and end up at 9 once the new parent has grown. Another is to change InverseTransformPoint itself. Its comment promises 0 for an axis of scale 0, and PhysicsWorld, FlipperGuard and the tests work with the point mappings, so I leave its results alone and keep the new rule inside re-parenting.

The zero may sit higher up than the direct parent, so looking at the parent's own scale is not enough. Suppose an outer level at the origin has scale (0, 1, 1), an inner level at its origin has scale (2, 2, 2), and neither is rotated. An object at (6, 2, 0) with scale 1 moves under the inner level. Today it gets local position (0, 1, 0) and local scale (0, 0.5, 0.5). With the zero read as 1 at its own level, it gets (3, 1, 0) and (0.5, 0.5, 0.5), and both come out right when the outer level opens to 1.

This is why UnflattenedInversePoint and UnflattenedWorldScale recurse through Parent() and replace zeros level by level. Replacing zeros only in the final product would turn the x factor of 0 times 2 into 1 and lose the inner level's factor of 2. The inverse point undoes position, rotation and scale in the same order as InverseTransformPoint, so a rotated level between the flat one and the object is handled too. Both helpers need only the public accessors of Transform, so the class declaration stays as it is.

I choose the path by testing the parent's LossyScale for a zero axis. It is the product of the local scales up to the root, so a zero at any level shows up in it. Without a zero, the position still goes through SetPosition and the scale is still divided by LossyScale, so ordinary re-parenting computes the same numbers. Without a parent the divisor is Vec3::One(), which has no zero, so the flat branch can dereference m_Parent safely.

The new branch writes m_LocalPosition directly, so I have to check the remembered state. The block begins right after InvalidateSubtree, and the lines that follow recompute m_LocalMovesOnly from the final rotation and scale. I call SetRotation first, before the position and scale are written. That is safe because the position and scale divisions depend on the levels above and not on this object's own rotation. The recomputation of the flag then remains necessary, and its comment stays true.

The guarded division would now be needed in a further place, so it moves into one function, DivideByScale, which InverseTransformPoint also uses. It still returns 0 for a divisor of 0. That matters in the new branch as well, because a product of very small nonzero scales can underflow to 0. An object whose own world scale is already 0 on an axis keeps 0 there, since that is the world scale it was asked to keep.

A test should pin down both examples: the local values right after SetParent, and the world position and scale after the flat level is set to 1. It should also check that the world position right after attaching is finite and lies at the flat parent's coordinate. A case with a rotated level below the flat one would cover the order of the steps. Finally, re-parenting under a parent of scale 2 should still halve the local scale, and InverseTransformPoint on a flat axis should still give 0.

@@ -2,7 +2,9 @@
  * Turns local poses into world poses and back, and keeps the parent links. Reads fill the
  * remembered world pose from the root down, setters store a local value and forget the world pose
  * of the subtree, and the point mappings walk the local poses level by level. SetParent also has
- * the Scene recompute activity, since that depends on the parent.
+ * the Scene recompute activity, since that depends on the parent. When it keeps the world pose under
+ * a parent that is scaled to 0 for the moment, it stores the local pose that fits once the parent has
+ * grown to 1.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,16 @@
 #include "engine/core/Scene.h"
 
 namespace tt {
+
+namespace {
+
+// Component-wise quotient, the reverse of tt::Scale. An axis of scale 0 gives 0.
+Vec3 DivideByScale(const Vec3& inValue, const Vec3& inScale) {
+  auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
+  return {safeDiv(inValue.x, inScale.x), safeDiv(inValue.y, inScale.y), safeDiv(inValue.z, inScale.z)};
+}
+
+}  // namespace
 
 void Transform::ComputeWorld() const {
   if (m_Parent != nullptr) {
@@ -66,14 +78,13 @@
 
 // Undoes TransformPoint in reverse order, outermost ancestor first. For an unrotated root with
 // scale 3 and position 5 on an axis, local 2 maps to 11, and (11 - 5) / 3 gives 2 back. An axis of
-// scale 0 gives 0.
+// scale 0 gives 0: every local value maps to the same point there, so none is better than another.
+// SetParent stores a value that outlives the zero scale, and uses UnflattenedInversePoint for it.
 Vec3 Transform::InverseTransformPoint(const Vec3& inWorld) const {
   const Vec3 inParent = m_Parent != nullptr ? m_Parent->InverseTransformPoint(inWorld) : inWorld;
   if (m_LocalMovesOnly) return inParent - m_LocalPosition;
   const Vec3 unrotated = m_LocalRotation.Inverse() * (inParent - m_LocalPosition);
-  auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-  return {safeDiv(unrotated.x, m_LocalScale.x), safeDiv(unrotated.y, m_LocalScale.y),
-          safeDiv(unrotated.z, m_LocalScale.z)};
+  return DivideByScale(unrotated, m_LocalScale);
 }
 
 size_t Transform::ChildCount() const { return m_Owner.m_Children.size(); }
@@ -89,6 +100,35 @@
   }
   return false;
 }
+
+namespace {
+
+bool HasFlatAxis(const Vec3& inScale) { return inScale.x == 0.f || inScale.y == 0.f || inScale.z == 0.f; }
+
+// The scale with 1 in place of every 0: the size a flat level is taken to grow to.
+Vec3 Unflattened(const Vec3& inScale) {
+  auto orOne = [](float s) { return s != 0.f ? s : 1.f; };
+  return {orOne(inScale.x), orOne(inScale.y), orOne(inScale.z)};
+}
+
+// LossyScale as it is once every flat level has grown to 1. The zeros are replaced level by level:
+// under a level of scale 0, a level of scale 2 still counts as 2.
+Vec3 UnflattenedWorldScale(const Transform& inTransform) {
+  const Vec3 own = Unflattened(inTransform.LocalScale());
+  const Transform* parent = inTransform.Parent();
+  return parent != nullptr ? tt::Scale(UnflattenedWorldScale(*parent), own) : own;
+}
+
+// InverseTransformPoint as it is once every flat level has grown to 1. For an unrotated root with
+// scale 0 and position 4 on an axis, world 5 gives local 1.
+Vec3 UnflattenedInversePoint(const Transform& inTransform, const Vec3& inWorld) {
+  const Transform* parent = inTransform.Parent();
+  const Vec3 inParent = parent != nullptr ? UnflattenedInversePoint(*parent, inWorld) : inWorld;
+  const Vec3 unrotated = inTransform.LocalRotation().Inverse() * (inParent - inTransform.LocalPosition());
+  return DivideByScale(unrotated, Unflattened(inTransform.LocalScale()));
+}
+
+}  // namespace
 
 bool Transform::SetParent(Transform* inParent, bool inKeepWorldPose) {
   if (inParent == m_Parent) return true;
@@ -108,11 +148,18 @@
   // The parent changed: whatever was remembered of the world pose no longer holds.
   InvalidateSubtree();
   if (inKeepWorldPose) {
-    SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vec3 ps = m_Parent != nullptr ? m_Parent->LossyScale() : Vec3::One();
-    auto safeDiv = [](float a, float b) { return b != 0.f ? a / b : 0.f; };
-    m_LocalScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+    const Vec3 parentScale = m_Parent != nullptr ? m_Parent->LossyScale() : Vec3::One();
+    if (HasFlatAxis(parentScale)) {
+      // Only a parent can be flat here, as a root gets scale one above. Dividing by its 0 would store
+      // 0 for good, and the object would stay without size after the parent (a panel popping in, say)
+      // has grown. The world pose of this moment is the same either way, being multiplied by 0.
+      m_LocalPosition = UnflattenedInversePoint(*m_Parent, worldPos);
+      m_LocalScale = DivideByScale(worldScale, UnflattenedWorldScale(*m_Parent));
+    } else {
+      SetPosition(worldPos);
+      m_LocalScale = DivideByScale(worldScale, parentScale);
+    }
     // The scale was written without its setter, so the short-cut flag is worked out here; wrongly
     // left true, it would make the point mappings skip the scale.
     m_LocalMovesOnly = m_LocalRotation == Quat::Identity() && m_LocalScale == Vec3::One();
